In the cloud environment, a correctly signed token can be rejected with a signature error right after a key rotation. This happens when another caller's fetch replaces the cached key for the token's kid while this validation is still decoding with the old key. Validation, both synchronous and asynchronous, should then try the key now cached for that kid, so that concurrent callers do not see valid tokens fail.

When a cloud validation fails, `replaceable_entry` decides whether a newer key set could help. After a signature failure it looks up the token's kid in the cached table and continues only if `entry.is(pubkey)`, meaning the table still holds the very object that failed. This assumes that nobody has touched the table since `pubkey` was read from it. The cache serves the whole process, so another thread or event loop can replace the table in between. In that case the identity test fails, the function returns an empty `Replaceable`, and the caller gets the signature error even though a newer key is already cached.

Take a table that maps kid "k1" to key A, while the service now signs with key B. Callers X and Y both start decoding with A. X fails first, refetches, and the table now maps "k1" to B. When Y fails, `entry` is B and `pubkey` is A, so under the present lines Y's valid token is refused. Under the new lines Y gets back the URL, "k1" and A. The predicate `not_holding("k1", A)` accepts the cached table, and the token is decoded once more, this time with B.

The fix is to return the key that was tried, not to require that the table still contains it. Both callers already pass a predicate to the cache that asks for a table whose entry differs from the failed one, and the cache answers with a fresh table that satisfies it without fetching. If the table still holds A, the predicate is false, and the cache's existing refetch rule applies as before. I rename the field `entry` to `tried`, because the object may no longer be an entry of the current table. Each caller also builds the predicate once and uses it both for the request and for the check on the result. Dropping the lookup and always asking the cache would be simpler, but it could start fetches for a kid that the current table lacks, so a missing entry still returns nothing.

The branch for an entry that was unusable when fetched keeps its identity test against `context`. A ValueError can have other causes there, and identity is what ties the failure to a cached entry. If a refetch brought the same key text as a new object, Y decodes a second time with an equal key, and a badly signed token still fails on its signature. There is a single retry, so this cannot loop.

A test should cache A for the kid, replace the table with one that holds B during the first decode, let that decode fail on its signature, and expect `validate` to succeed without another request to the key service. The same case is needed for `validate_async`, since it has its own retry code. A further check should confirm that a bad signature still raises the signature error when the table holds the tried key and the refetch cool-down prevents a new fetch.

@@ -129,11 +129,13 @@
 }
 
 // What a newer key set may mend when a cloud validation failed with `exc`:
-// the cached entry of the token's kid when it is the key a signature did not
-// verify with (`pubkey`), or an entry that was unusable when fetched (the
-// error it holds is the failure's context). Null for any other failure.
+// the token's kid and what was tried for it, either the key a signature did
+// not verify with (`pubkey`), which another caller's fetch may have replaced
+// in the cache by now, or the cached entry that was unusable when fetched
+// (the error it holds is the failure's context). Null for any other failure,
+// and when the cached key set has no entry of that kid.
 struct Replaceable {
-    py::object url, kid, entry;
+    py::object url, kid, tried;
 };
 Replaceable replaceable_entry(py::handle self, py::handle pubkey, py::handle exc) {
     py::object url = pyext::get(self, "iam_public_keys_url"_id);
@@ -160,7 +162,11 @@
     }
     if (caught) return {};
     py::object entry = dict_get(table, kid);
-    if (!entry || !entry.is(signature ? pubkey : context)) return {};
+    if (!entry) return {};
+    // `entry` need not be `pubkey`: a key set stored since `pubkey` was read
+    // holds a key not tried yet, which the cache then answers with.
+    if (signature) return {url, kid, pyext::borrow(pubkey.ptr())};
+    if (!entry.is(context)) return {};
     return {url, kid, entry};
 }
 
@@ -182,9 +188,10 @@
         exc = pyext::current_exception_object();
     }
     Replaceable failed = replaceable_entry(self, pubkey, exc);
-    if (failed.entry) {
-        py::object table = S->cloud_cache.get(failed.url, not_holding(failed.kid, failed.entry));
-        if (not_holding(failed.kid, failed.entry)(table))
+    if (failed.tried) {
+        const keys::KeyCache::Wants untried = not_holding(failed.kid, failed.tried);
+        py::object table = S->cloud_cache.get(failed.url, untried);
+        if (untried(table))
             return self.attr("_jwt_decode"_id)(select_key(table, failed.kid));
     }
     pyext::raise_object(exc);
@@ -201,10 +208,11 @@
         exc = pyext::current_exception_object();
     }
     Replaceable failed = replaceable_entry(self, pubkey, exc);
-    if (failed.entry) {
-        keys::KeyCache::Pending pending = S->cloud_cache.start(failed.url, not_holding(failed.kid, failed.entry));
+    if (failed.tried) {
+        const keys::KeyCache::Wants untried = not_holding(failed.kid, failed.tried);
+        keys::KeyCache::Pending pending = S->cloud_cache.start(failed.url, untried);
         if (!pending.value) pending.value = co_await py_await(pending.awaitable);
-        if (not_holding(failed.kid, failed.entry)(pending.value))
+        if (untried(pending.value))
             co_return self.attr("_jwt_decode"_id)(select_key(pending.value, failed.kid));
     }
     pyext::raise_object(exc);
